Keep damaged UTF-8 files readable when they start with a byte-order mark. Today a single malformed sequence makes decodeTextFile read the whole file as Windows-1252, so every correctly encoded accented letter in a Scala scale or keyboard map turns into two or three wrong characters. The mark already says that the file is UTF-8. For such files, malformed sequences should read as U+FFFD, as broken surrogate pairs in UTF-16 already do, and the text around them should survive. Files without a mark, and well-formed files with one, must read as they do now.

decodeTextFile recognises the UTF-8 byte-order mark, but it only uses the mark to advance p by 3 and reduce numBytes by 3. After that the bytes go through utf8Text exactly as if no mark had been there. When utf8Text returns nothing, the documented fallback applies: the file reads as Windows-1252, one character per byte. The knowledge that the file declared itself to be UTF-8 is lost at the moment the mark is skipped.

That fallback is sensible for a file that says nothing about its encoding, because a stray 0xE9 there most likely means é in an old Latin file. It is a poor answer for a marked file, where one bad byte changes how all the good bytes are read. The UTF-16 side already behaves differently: by the contract of decodeTextFile, a wrongly paired surrogate or a last odd byte reads as U+FFFD and the rest of the text stands. I want marked UTF-8 to degrade in the same way.

Take the mark followed by the bytes 50 C3 A9 6C 6F 67 20 E9, which is "Pélog", a space and a lone 0xE9. At the last byte sequenceLength wants three bytes, finds one and returns 0, so isStrictUtf8Text returns false. The file then reads as "PÃ©log é", and the intact é at the front is destroyed. With the new code the same bytes read as "Pélog " followed by one U+FFFD.

The main obstacle is that sequenceLength reports failure as 0. That is enough for a yes-or-no check, but a decoder that wants to carry on has to know how many bytes to step over. I therefore let the function return a small Sequence with a length and a wellFormed flag, and rename it nextSequence because it no longer returns just a length. The length is at least 1 in both cases, so a loop that advances by it always makes progress.

For the broken case I follow the usual Unicode practice of replacing the longest prefix that could still have begun a well-formed sequence. E2 82 41 gives a length of 2 for E2 82, which becomes one U+FFFD, and then 41 is read on its own as "A". If the second byte is already out of range, the length is 1, so ED A0 80, an encoded surrogate, yields three U+FFFD. It matters that the byte which breaks a sequence is never swallowed, because it may be a line break, and Scala files are probably parsed line by line.

The strict check must not shift while I do this. The present code rejects a sequence when fewer than length bytes remain, when p[1] lies outside low to high, or when a later byte is not a continuation byte. The new code tests for a second byte first and then checks i against the available bytes inside the loop. A truncated sequence still ends with wellFormed false; only the reported length differs, depending on how far it got. isStrictUtf8Text therefore accepts and rejects the same bytes as before.

The decoding itself goes into fromMarkedUtf8, next to fromUtf16 and with a similar shape. It copies the bytes of well-formed sequences unchanged and inserts EF BF BD for each broken one, so there is no need to decode to code points and encode again. Everything in the resulting buffer is strict UTF-8, which is what the String needs to be safe. A well-formed marked file passes through the same loop and comes out byte for byte the same, up to its first zero byte, and a file that holds only the mark gives an empty String.

I considered trying utf8Text first and repairing only on failure. That would walk good files once and broken ones twice, and decodeTextFile would have to remember whether a mark was seen. Returning straight from the mark's branch is shorter and leaves the path for unmarked files alone. I also considered replacing broken sequences in unmarked files, but that would ruin genuine Windows-1252 files, for which the fallback exists.

One result gets worse for a particular kind of file. If the mark is followed by text that really is Windows-1252, such as 50 E9 6C 6F 67, it reads as "Pélog" today and will read as "P", U+FFFD, "log". I accept that, because the mark explicitly claims UTF-8, and the comment on decodeTextFile already lists UTF-8 with a mark separately from "anything else". It still has to be checked that no existing test expects Windows-1252 behind the mark.

Tests should pin the first example in full, E2 82 41 behind the mark for the count of replacements, and a sequence cut off by the end of the file. A line feed directly after a lone lead byte should survive. The bytes of "P\xe9log" without a mark should still give "Pélog", and isStrictUtf8 should keep rejecting overlong forms, surrogates and truncated sequences. The result of each marked case should also pass isStrictUtf8, since the two Scala fuzzers check their error texts with it.

@@ -18,14 +18,23 @@
 
 bool isContinuation (Byte b) noexcept { return (b & 0xc0) == 0x80; }
 
-/** The length of the well-formed sequence at p (RFC 3629, section 4), or 0
-    when there is none before end. */
-size_t sequenceLength (const Byte* p, const Byte* end) noexcept
+/** What stands at the front of a run of bytes: one well-formed sequence
+    (RFC 3629, section 4), or broken bytes that one U+FFFD can replace. */
+struct Sequence
+{
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+/** The sequence at p, which must lie before end. A broken one is the longest
+    run that could still have begun a well-formed one, or a single byte when
+    there is no such run. */
+Sequence nextSequence (const Byte* p, const Byte* end) noexcept
 {
     const auto lead = *p;
 
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
 
     // The second byte's range depends on the lead: narrower for E0 and F0
     // (which would otherwise start overlong forms), ED (surrogates) and F4
@@ -40,7 +49,7 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4;
     else
-        return 0; // a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF
+        return { 1, false }; // a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF
 
     if (lead == 0xe0)
         low = 0xa0;
@@ -51,14 +60,17 @@
     else if (lead == 0xf4)
         high = 0x8f;
 
-    if ((size_t) (end - p) < length || p[1] < low || p[1] > high)
-        return 0;
+    // The byte that breaks a sequence is not part of it: it may start the next.
+    const auto available = (size_t) (end - p);
+
+    if (available < 2 || p[1] < low || p[1] > high)
+        return { 1, false };
 
     for (size_t i = 2; i < length; ++i)
-        if (! isContinuation (p[i]))
-            return 0;
-
-    return length;
+        if (i >= available || ! isContinuation (p[i]))
+            return { i, false };
+
+    return { length, true };
 }
 
 bool isStrictUtf8Text (const Byte* p, size_t length) noexcept
@@ -67,12 +79,12 @@
 
     while (p < end)
     {
-        const auto n = sequenceLength (p, end);
-
-        if (n == 0)
+        const auto next = nextSequence (p, end);
+
+        if (! next.wellFormed)
             return false;
 
-        p += n;
+        p += next.length;
     }
 
     return true;
@@ -93,6 +105,31 @@
         codePoints.push_back (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
 
     return fromCodePoints (codePoints);
+}
+
+/** UTF-8 after its byte-order mark, to its first zero byte. The mark settles
+    the encoding, so a broken sequence reads as U+FFFD and the text around it
+    is kept. */
+juce::String fromMarkedUtf8 (const Byte* bytes, size_t numBytes)
+{
+    const auto* end = bytes + textLength (bytes, numBytes);
+    std::vector<Byte> text;
+    text.reserve (numBytes + 1);
+
+    for (const auto* p = bytes; p < end;)
+    {
+        const auto next = nextSequence (p, end);
+
+        if (next.wellFormed)
+            text.insert (text.end(), p, p + next.length);
+        else
+            text.insert (text.end(), { 0xef, 0xbf, 0xbd }); // U+FFFD
+
+        p += next.length;
+    }
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (text.data())));
 }
 
 /** UTF-16 after its byte-order mark, to its first zero unit. */
@@ -178,10 +215,7 @@
         return fromUtf16 (p + 2, numBytes - 2, p[0] == 0xfe);
 
     if (numBytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-    {
-        p += 3;
-        numBytes -= 3;
-    }
+        return fromMarkedUtf8 (p + 3, numBytes - 3);
 
     if (auto text = utf8Text (p, numBytes))
         return *text;
